The external view tests compare nodes by definition name only. An assembly can use the same file several times, and every use has a door and a lock with the same names. A view node or layer member that lands in a later car therefore passes as if it were in the first one. The tests should fail when a view looks into a later car, or when the expected layer members are not in the first car. A view that is absent from the converted scene should be an ordinary test failure in these checks, not a null dereference.

These tests are about where a view ends up once the file that holds it is used inside a larger assembly. The test named ShowTheMembersOfTheirLayersInThatOccurrence promises a particular occurrence, but its checks compare only the definition names that MembersOf collects. A definition name says what a node shows. It does not say which of several equal subtrees the node belongs to.

The weakness shows when a file occurs more than once. Two cars made from the same file each have a door and a lock, and DefinitionOf gives the same text for both doors. The view node check has the same limit: it asks for a door whose parent is a car in the loaded scene. The door of any car meets all three conditions.

Take a front layer that holds the door and the lock of the second car. MembersOf returns the set of "door" and "lock", which equals the expected set, so the present check passes. Now take a layer with the first car's door and the second car's lock. The set is again "door" and "lock", and the check passes again, although the view now shows parts of two different cars.

With the occurrence taken into account, both cases come out differently. Restricted to the first car, the first layer gives an empty set and the second gives only "door". Neither equals the expected pair, so both are failures. A correct layer gives "door" and "lock" with and without the restriction, and its test still passes.

The comparison has to be by node identity. I add a small function, IsWithin, that climbs from a node through GetParent until it meets the top of the occurrence or runs out of parents. Climbing to the nearest ancestor named "car" would not be enough on its own, because the result would still have to be compared with one specific node. Comparing pointers on the way up answers the question directly.

IsWithin also has to behave well at its limits. A node counts as being within itself, which matters because the car node is a member of two of the layers. A null node is in no occurrence, so a view whose watched node is gone fails the check without a crash. If the occurrence itself is null, the climb ends at null and the answer is false.

The reference point is the first car below park_. The fixture already keeps park_, and Find already takes the first matching child, so FirstCar only combines the two. I prefer this to searching the siblings of whatever car the view happens to reach. That search would accept a car in some other part of the scene, whereas starting at park_ also pins the assembly that the car sits in.

Find dereferences the node it starts from, so park_ must not be null when FirstCar runs. SetUp is the right place to establish that, because a fatal failure there keeps the test body from running. SetUp therefore requires park_ first and then a first car. After that, the tests can use FirstCar without repeating those two checks.

For the layers I extend MembersOf with an optional occurrence. Without it the function behaves as before, and members that are not nodes are still skipped. A second collecting function would repeat the same loop for the sake of one condition. I also keep the unrestricted comparisons next to the restricted ones, because each proves something different. The unrestricted set shows that nothing extra is in the layer, and the restricted set shows that the expected members are in the right car.

The whole view needs some care. Its present check only counts "car" and expects exactly one, and it says nothing about other members. I keep that scope: the restricted check counts "car" within the first car and again expects one. Asserting the exact contents of that layer would be a new claim about the conversion, and neither the existing check nor the purpose of this work supports it.

For the view nodes, the front view's node should be the same node as the door that Find reaches from the first car. The PMI view's node should likewise be the lock below that door. Those two views already have their definitions checked, so naming the exact node is a natural step. For the four views together I ask only that the view node lies within the first car, which also covers the whole view and the capture.

Several checks also dereference the result of View directly, although View returns null when no viewport matches. If the conversion lost the capture, for example, the line that asks for its view node would follow a null pointer, and the test process would probably die there. Fetching the viewport first and requiring it with ASSERT_TRUE turns this into a normal failure of that one test. In the loop over the names, the message also says which view is absent.

The capture test climbs to a car and reads an identifier from its metadata. The identifier probably comes from the shared definition, so a later car could give the same "car id" text. The text alone therefore does not settle which car was reached. I leave the climb and the metadata checks as they are and add a comparison of the car with FirstCar, placed after the null check on car.

One thing still has to be checked outside these places: the park should really use the car file more than once, because with a single car the new checks could not tell a wrong occurrence from the right one. The fixture is probably built that way, given that the test names speak of an occurrence. I do not assert the number of cars, since the views are the subject here and the new checks are correct for any number of uses. The conversion tool itself needs no change for this, and the expected names and counts that exist today all stay.

@@ -47,6 +47,16 @@
         top = child;
     }
     return top;
+}
+
+/// Whether a node is the top of an occurrence or stands somewhere below it.
+bool IsWithin(const k3::Node* node, const k3::Node* occurrence) {
+    // Climbs by identity and not by definition name, because all occurrences of a file show the
+    // same definitions and only the nodes themselves tell them apart. A null node lies in no
+    // occurrence, and no node lies in a null one.
+    while (node && node != occurrence)
+        node = node->GetParent();
+    return node != nullptr;
 }
 
 Var CadId(const wchar_t* id) {
@@ -127,6 +137,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(LoadSceneFile(String::FromUtf8(folder_.File("whole.qn")), *scene_, *context_));
         park_ = scene_->GetFirstChild();
+        // Find dereferences the node it starts at, so the park must be there before FirstCar looks
+        // below it. Without a car in the park no test could tell where a view has landed.
+        ASSERT_TRUE(park_);
+        ASSERT_TRUE(FirstCar());
     }
     // Searches all viewports linearly by name and returns null when no viewport matches.
     k3::Viewport* View(const wchar_t* name) const {
@@ -135,14 +149,22 @@
             if (auto* view = Cast<k3::Viewport>(all->Get(i)); view->GetName() == name) return view;
         return nullptr;
     }
+    // The first car in the park, which is the occurrence of car.qn that the views belong in. Any
+    // further car is a later sibling of this one and has a door and a lock with the same names.
+    k3::Node* FirstCar() const { return Find(park_, {"car"}); }
     // Collects the definition names of the layer's members. A view without a layer gives an empty
     // set, and members that are not nodes are skipped. A multiset is used so that a name appearing
-    // twice counts twice.
-    static std::multiset<std::string> MembersOf(const k3::Viewport& view) {
+    // twice counts twice. If an occurrence is given, members outside of it are skipped, too.
+    static std::multiset<std::string> MembersOf(const k3::Viewport& view,
+                                                const k3::Node* occurrence = nullptr) {
         std::multiset<std::string> members;
         const PointerArray* nodes = view.GetLayer() ? view.GetLayer()->GetMembers() : nullptr;
-        for (int i = 0; nodes && i < nodes->GetCount(); ++i)
-            if (const auto* node = Cast<k3::Node>(nodes->Get(i))) members.insert(DefinitionOf(node));
+        for (int i = 0; nodes && i < nodes->GetCount(); ++i) {
+            const auto* node = Cast<k3::Node>(nodes->Get(i));
+            if (!node) continue;
+            if (occurrence && !IsWithin(node, occurrence)) continue;
+            members.insert(DefinitionOf(node));
+        }
         return members;
     }
     // Members are built in declaration order, so module_ exists before scene_ and context_ are
@@ -170,7 +192,16 @@
     EXPECT_EQ(DefinitionOf(seen), "door");
     EXPECT_EQ(DefinitionOf(seen->GetParent()), "car");
     EXPECT_EQ(seen->GetScene(), scene_.Get());
+    // The names would also fit the door of a later car, so the node itself is compared with the
+    // door of the first one.
+    EXPECT_EQ(seen, Find(FirstCar(), {"door"}));
+    for (const wchar_t* name : {L"front", L"whole", L"pmi", L"capture"}) {
+        const k3::Viewport* view = View(name);
+        ASSERT_TRUE(view) << name;
+        EXPECT_TRUE(IsWithin(view->GetViewNode(), FirstCar())) << name;
+    }
     EXPECT_EQ(DefinitionOf(View(L"pmi")->GetViewNode()), "lock");
+    EXPECT_EQ(View(L"pmi")->GetViewNode(), Find(FirstCar(), {"door", "lock"}));
 }
 
 TEST_F(ExternalViews, BelongToTheDefinitionOfTheFile) {
@@ -182,25 +213,48 @@
 }
 
 TEST_F(ExternalViews, ShowTheMembersOfTheirLayersInThatOccurrence) {
-    EXPECT_EQ(MembersOf(*View(L"front")), (std::multiset<std::string>{"door", "lock"}));
-    // In car.qn the "whole" layer held top. After conversion it holds the car node exactly once.
-    EXPECT_EQ(MembersOf(*View(L"whole")).count("car"), 1u);
+    const k3::Viewport* front = View(L"front");
+    const k3::Viewport* whole = View(L"whole");
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(whole);
+    // The same names must come out with and without the restriction to the first car. Members from
+    // a later car would be missing in the restricted set.
+    const std::multiset<std::string> doorAndLock{"door", "lock"};
+    EXPECT_EQ(MembersOf(*front), doorAndLock);
+    EXPECT_EQ(MembersOf(*front, FirstCar()), doorAndLock);
+    // In car.qn the "whole" layer held top. After conversion it holds the car node exactly once,
+    // and that node is the first car.
+    EXPECT_EQ(MembersOf(*whole).count("car"), 1u);
+    EXPECT_EQ(MembersOf(*whole, FirstCar()).count("car"), 1u);
 }
 
 TEST_F(ExternalViews, OfPmiShowTheWholeFileAndCapturesWhatTheyHeld) {
+    const k3::Viewport* pmi = View(L"pmi");
+    const k3::Viewport* capture = View(L"capture");
+    ASSERT_TRUE(pmi);
+    ASSERT_TRUE(capture);
     // The non-capture PMI view lists car, door and lock, although only lock was put in its layer.
-    // The capture keeps just lock.
-    EXPECT_EQ(MembersOf(*View(L"pmi")), (std::multiset<std::string>{"car", "door", "lock"}));
-    EXPECT_EQ(MembersOf(*View(L"capture")), (std::multiset<std::string>{"lock"}));
+    // The whole file means its first occurrence here.
+    const std::multiset<std::string> wholeFile{"car", "door", "lock"};
+    EXPECT_EQ(MembersOf(*pmi), wholeFile);
+    EXPECT_EQ(MembersOf(*pmi, FirstCar()), wholeFile);
+    // The capture keeps just lock, and it is the lock of the first car.
+    const std::multiset<std::string> onlyLock{"lock"};
+    EXPECT_EQ(MembersOf(*capture), onlyLock);
+    EXPECT_EQ(MembersOf(*capture, FirstCar()), onlyLock);
 }
 
 TEST_F(ExternalViews, ACaptureNamesTheNodeThatItShows) {
     // Climbs from the capture's view node through its parents to the car ancestor, then reads the
     // UNIQUEID that CadId set on the car root.
-    k3::Node* car = View(L"capture")->GetViewNode();
+    const k3::Viewport* capture = View(L"capture");
+    ASSERT_TRUE(capture);
+    k3::Node* car = capture->GetViewNode();
     while (car && DefinitionOf(car) != "car")
         car = car->GetParent();
     ASSERT_TRUE(car);
+    // A later car may carry the same id, so the id alone does not tell which car was reached.
+    EXPECT_EQ(car, FirstCar());
     const Var metadata(car->GetMetadata(false), 1);
     const Var* group = metadata.Lookup(L"$CADMetadata");
     ASSERT_TRUE(group);
